The edit-profile screen can only be saved through its Save Changes button, and when that button is disarmed nothing says why: an empty name, an unchanged form and a pupil session all look the same. Someone who has just typed a name has to leave the keyboard to finish. Please let the platform's usual save shortcut do what the button does while this screen is on top. The button should also explain its current state, to pointer users and screen readers alike, and pressing the shortcut when no save can start should show that explanation.

The constructor connects the name field's valueChanged to setName on the controller, and connects the controller's stateChanged to render. So render already runs on every published change and is the one place that decides what Save looks like. It hands the button either an action that calls save or an empty function, depending on state.canSave(), together with state.isSaving. That is all the screen ever tells the learner about whether a save is possible.

The gap follows directly from that call. canSave folds several conditions into one boolean: the trimmed name is not empty, something differs from the start, and no save is running. Once render has turned the boolean into an empty action, the reason is lost. No tooltip or accessible description is set there, so a disarmed button gives no clue. The keyboard has no route either, because none of the connections made beside render involves a key.

I want both halves together because they depend on each other. A shortcut that silently does nothing when the form is unchanged is worse than a grey button, since the learner cannot tell whether the key was even received. If the button already carries a sentence about its state, the shortcut can show that same sentence. The feature then has one source of text and needs no second set of messages.

The sentence comes from a small function, saveHint, which takes the EditProfileState and the student flag. The order of its checks matters. A running save comes first, then canSave, because an armed button should always describe saving. After that comes the pupil session, since asking a pupil to enter a name would be wrong when the form does not let a pupil edit it. An empty trimmed name follows. By the contract of canSave, the only case left is that nothing differs.

Take a form that starts with the name "Learner" and is untouched, outside a pupil session. Today render passes an empty function and false for isSaving, and nothing else happens. With the change the button also carries "There are no changes to save", and pressing Ctrl+S shows that text at the button. If the learner types "Learner 2", canSave becomes true, the text becomes "Save your changes (Ctrl+S)" on Windows, and the same key calls save. If the field holds only three spaces, the text is "Enter a name to save your changes".

For the key I use QShortcut with QKeySequence::Save, so the platform chooses the combination and the hint prints it in native form. A key handler on the screen would need an override that the class does not declare, and it would only see keys that the focused field lets through. I keep the default window context instead of limiting the shortcut to focus inside the screen. Choosing a level chip or an empty area may leave the focus elsewhere, and the key should still work then.

Window context has one cost: a dialog can stand over this page while the page stays visible, and the key would then act underneath it. The navigator can answer this, because routeOf finds the route that holds a widget and topRoute gives the one on top. The shortcut returns early when the screen has a route and that route is not the top one. When there is no navigator above the screen, as when it is shown on its own, nothing can cover it and the key works.

I also switch off auto-repeat. Holding the key would otherwise trigger the handler again and again, and after a quick failure a repeat could start another save that the learner did not ask for. The handler reads canSave itself before calling save. It does this to choose between saving and explaining, not as a replacement for any check that save makes, and the button's own path through render stays as it is.

Save sits in a page that scrolls, so on a small window it may be out of view when the key is pressed. Showing a tip at an invisible button would put the text in an odd place. The handler therefore asks the page's scroll area to make the button visible first, and then shows the tip at the button's centre. A successful shortcut save does not scroll, because there is nothing at the button to point to.

A shown tip can also go stale. If the learner sees "There are no changes to save" and then types a letter, the tip would contradict the button. render therefore compares the new hint with the button's present tooltip and, when they differ, hides the tip if it still shows the old text. The comparison of text keeps it from closing a tip that says something else. It also means that ordinary typing, which runs render each time, does not set the same description repeatedly.

The student flag needs one more step. It is not part of EditProfileState, so a change of it does not emit stateChanged, and the hint would keep describing the old session. The session listener already filters out unchanged flags and passes the new value to setPupil, so calling render right after that is enough. Running render there passes the form and the button the state they already hold, which should be harmless. I prefer that to a second path that updates only the hint.

Tests should pin the hint for an unchanged form, a blank name, an edited name and a pupil session, each through both toolTip and accessibleDescription. One should flip the student flag while the screen is open and expect the text to follow. For the key, an edited form should start exactly one save, an unchanged form should start none, and a dialog pushed over the page should make the key do nothing. The expected shortcut text is best built from QKeySequence::Save, since its native form varies by platform.

@@ -3,7 +3,8 @@
  * two in step. Typing feeds the controller through setName. Each controller state change runs
  * render, which updates the level chips and arms or disarms Save. Provider listeners follow the
  * avatar and the student flag. Save runs the controller's save behind a busy message and leaves
- * the screen on success. arrange switches the body between stacked and side by side whenever the
+ * the screen on success. The platform's save shortcut does what the button does, and shows why when
+ * no save can start. arrange switches the body between stacked and side by side whenever the
  * scale or size changes.
  */
 #include "app/features/profile/presentation/screens/edit_profile_screen.h"
@@ -22,9 +23,45 @@
 #include "app/shared/widgets/layout/responsive_layout.h"
 #include "app/shared/widgets/modals/async_action_helper.h"
 #include "app/shared/widgets/navigation/app_header.h"
+#include "app/shared/widgets/navigation/navigator.h"
 #include "app/shared/widgets/onboarding/onboarding_action_button.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// What the Save button says about itself: how to save, or why no save can start now.
+QString saveHint(const EditProfileState &state, bool isStudent)
+{
+    if (state.isSaving)
+        return QStringLiteral("Saving changes...");
+    if (state.canSave()) {
+        const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        return QStringLiteral("Save your changes (%1)").arg(keys);
+    }
+    // Before the name check: a pupil cannot edit the name, so asking for one would not help.
+    if (isStudent)
+        return QStringLiteral("Your name and level cannot be edited in this session");
+    if (state.name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name to save your changes");
+    return QStringLiteral("There are no changes to save");
+}
+
+// True while another page or a dialog stands over the screen's own route.
+bool isCovered(const QWidget *screen)
+{
+    const Navigator *navigator = Navigator::rootOf(screen);
+    if (!navigator)
+        return false;
+    const Route *route = navigator->routeOf(screen);
+    return route && route != navigator->topRoute();
+}
+
+} // namespace
 
 EditProfileScreen::EditProfileScreen(ProviderContainer &container, QWidget *parent)
     : ScaledWidget(parent), m_container(container), m_header(new AppHeader(QStringLiteral("Edit Profile"), nullptr, nullptr, this)),
@@ -81,6 +118,21 @@
     // Each edit goes straight to the controller, and the state change that follows runs render.
     connect(m_name, &TextEditingController::valueChanged, this, [this] { m_controller->setName(m_name->text()); });
     connect(m_controller.get(), &NotifierBase::stateChanged, this, [this] { render(); });
+    // The shortcut works wherever the focus is in the window, so it checks that nothing covers the
+    // screen. Holding the keys down counts as one press.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (isCovered(this))
+            return;
+        if (m_controller->state().canSave()) {
+            save();
+            return;
+        }
+        // The button may be scrolled out of view, and the hint is shown on it.
+        m_page->scrollArea()->ensureWidgetVisible(m_save);
+        QToolTip::showText(m_save->mapToGlobal(m_save->rect().center()), m_save->toolTip(), m_save);
+    });
     m_subscriptions.push_back(m_container.listen<std::optional<AuthUser>>(currentUserProvider, [this](const std::optional<AuthUser> &u) {
         m_avatar->setAvatarKey(u ? u->photoUrl : std::nullopt);
     }));
@@ -90,6 +142,8 @@
             return;
         m_isStudent = state.isStudent;
         m_form->setPupil(m_isStudent);
+        // The flag is not part of the controller's state, so the Save hint is refreshed here.
+        render();
     }));
     // arrange runs before render so the body's direction is set before the first state is shown.
     arrange();
@@ -105,6 +159,14 @@
     // When canSave is false, the button gets an empty action and cannot start a save. Whether a
     // save runs is passed to it separately.
     m_save->setState(state.canSave() ? std::function<void()>([this] { save(); }) : std::function<void()>(), state.isSaving);
+    const QString hint = saveHint(state, m_isStudent);
+    if (hint == m_save->toolTip())
+        return;
+    // A hint still on screen from the shortcut no longer holds.
+    if (QToolTip::isVisible() && QToolTip::text() == m_save->toolTip())
+        QToolTip::hideText();
+    m_save->setToolTip(hint);
+    m_save->setAccessibleDescription(hint);
 }
 
 void EditProfileScreen::save()
